`run_program` only applies its time limit while the child's standard output or error is still open. A child that closes both and keeps running is waited for with no limit, so a stuck helper program can block its caller forever. Any input not yet written at that moment is dropped too, although the child may still be reading it.

The time limit should cover the run up to the child's exit. When it expires, the process group is killed and the result says it timed out. A child that has closed its outputs should keep receiving its input while it runs. A child that exits in time should report its exit code or signal as today.

`run_program` has two phases today. The first is a `while` loop that runs as long as `out_r` or `err_r` is open, and each round compares the remaining time with zero before it polls. The second phase comes after the loop: it closes `in_w` and calls `waitpid` with options 0, repeating the call only when a signal interrupts it. The time limit is checked in the first phase and nowhere in the second.

That split rests on an assumption that usually holds, namely that a program's outputs close because the program has ended. A program may also close them itself and carry on. The loop then ends early, and the blocking `waitpid` lasts as long as the child does. The interface promises that a timeout kills the whole group and is reported in the output, so the present code breaks its own contract here. The service manager runs programs through this function, and it would probably stall along with the child.

Take a request that runs `sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 500 ms. Under the present lines both reads soon return 0, both descriptors are reset and the loop ends with `timed_out` still false. `waitpid` then blocks for about 30 seconds, and the caller gets exit code 0 with no sign that the limit was passed. With the new lines the loop keeps running after the outputs close. At about 500 ms it sets `timed_out`, sends SIGKILL to the group and reaps the child, so `term_signal` is 9 and `exit_code` stays at -1.

The same early end of the loop also cuts off the input. Suppose `stdin_data` holds 200000 bytes and the script is `exec >&- 2>&-; sleep 1; cat > copy`. With a typical pipe capacity of 65536 bytes, the first write takes that much and the rest has to wait until the child reads. The outputs close in the meantime, the loop ends and `in_w.reset()` discards the other 134464 bytes, so `copy` is short and nothing reports it. With the new lines the input pipe stays in the poll set while the child runs, and `copy` receives all 200000 bytes.

Both faults have one cause, the loop condition, so I want one loop with the right end: both outputs closed and the child gone. Putting a second timed loop around `waitpid` would fix the first fault, but that loop would also have to poll and write the input to fix the second. That would duplicate the handling of partial writes and EPIPE. It is simpler to move one round of pipe traffic into a small class, `ChildPipes`, and let the loop in `run_program` decide only how long a round may last and when to stop.

The open question is how to notice the child's exit, because polling the pipes does not announce it. A process descriptor from `pidfd_open` could join the poll set, but it needs a recent kernel and C library, and it would still need a fallback. Waiting for SIGCHLD is worse in a function that other threads may also call, since the signal belongs to the whole process and one caller could consume another's notification. I choose `waitpid` with WNOHANG between rounds, which touches nothing but this child.

The price of that choice is a short delay. In an ordinary run the outputs close a moment before the child can be reaped, so the first check may come too early and cost a wait of 1 ms. The waits then double up to 20 ms. An ordinary run therefore gains a millisecond or so, while a child that closes its outputs and runs on causes about 50 wake-ups per second. When no pipe is open, `poll` gets zero descriptors and simply sleeps for the given time, so no separate sleep call is needed.

I deliberately do not reap the child while an output is still open. As long as the child has not been reaped, its pid cannot be given to another process, and `kill(-pid, SIGKILL)` uses that number as the group id. Reaping early would open a window in which the kill could reach an unrelated group. It would also raise the question of what to do when the child has exited but a descendant still holds a pipe. That case keeps today's behaviour: the loop runs to the deadline, the group is killed, and the child's own exit status is reported next to `timed_out`.

The order of the two checks in a round matters. Once the outputs are closed, the reap attempt comes before the comparison with the deadline. A child that has already exited when the limit is reached is therefore reported with its real status and not as a timeout. While an output is open, the deadline check comes first as it does now, so a timeout of zero still expires in the first round.

Waiting for the input as well must not create a new way to hang. If the child exits without reading everything and nobody else holds the read end, `poll` reports an error on the write end. The write then fails with EPIPE, which SIGPIPE blocking turns into an ordinary error, and the input is closed. If a descendant keeps the read end open but no output, the loop still stops at the next successful reap, because it asks whether the child is gone and not whether all the input was sent.

The return value of `waitpid` needs care in the helper. Zero with WNOHANG means the child is still running, and EINTR is retried as before. Any other failure, such as ECHILD when SIGCHLD is ignored, means there is nothing left to wait for and has to end the loop. `status` keeps its initial 0 in that case, which is what the present lines also leave behind, so the reported exit code does not change.

A failing `poll` needs a decision too. The present code breaks out of the loop and falls into the unlimited `waitpid`. If the round merely returned with the pipes still open, the loop would call `poll` again at once and spin. I close all three pipes instead, which moves the loop into its phase of waiting for the exit, where the deadline applies. A child that goes on writing after that may be ended by SIGPIPE, but that is better than letting it block on a full pipe with no one reading.

After the kill, a blocking reap is acceptable, because SIGKILL cannot be caught and the child is expected to end at once. The input end no longer needs an explicit reset after the loop, since `Fd` closes it when the function returns. The description at the top of the source also has to change, because it says that the loop ends when the outputs close. `std::min` is already used there, so I include `<algorithm>` along with `<chrono>` now that the new helpers rely on both.

Tests should pin down the two examples. The first should check `timed_out`, `term_signal` 9 and an elapsed time far below the child's sleep. The second should compare the size of the copied input. A third case should close both outputs, sleep briefly and exit with 3 under a generous limit, and expect exit code 3 with `timed_out` false. The case of a descendant that holds an output past the child's exit is worth a check as well, since that behaviour is meant to stay the same.

@@ -2,8 +2,9 @@
  * Provides the operating-system services through POSIX calls: identity lookups, moving the process
  * to the background, and running a child program with captured output. The last creates three
  * pipes, spawns the child in its own process group, closes the child's pipe ends on this side, and
- * serves input and both outputs from one poll loop until the outputs close or time runs out, then
- * reaps the child. Guard objects release the spawn settings and restore the signal mask on return.
+ * serves input and both outputs from one poll loop until the outputs have closed and the child has
+ * exited, or time runs out; the child is reaped either way. Guard objects release the spawn
+ * settings and restore the signal mask on return.
  */
 #ifndef _WIN32
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +117,22 @@
   read_end.fd = fds[0];
   write_end.fd = fds[1];
   return true;
+}
+
+// The pause between two checks for the child's exit starts at the first value and doubles up to the
+// second.
+constexpr std::chrono::milliseconds kFirstExitWait{1};
+constexpr std::chrono::milliseconds kLongestExitWait{20};
+
+// Reaps the child into `status`. With WNOHANG in `options` it returns false while the child is
+// still running; without it, it waits for the child to end.
+bool reap_child(pid_t pid, int& status, int options) {
+  pid_t r;
+  // Retried when a signal interrupts it, so the child is still reaped.
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
 }
 
 struct SpawnGuards {
@@ -155,6 +174,73 @@
 
  private:
   sigset_t old_;
+};
+
+// Sends the child's input and collects its outputs through this process's ends of the pipes.
+class ChildPipes {
+ public:
+  ChildPipes(Fd& in, Fd& out, Fd& err, const std::string& input, ProgramOutput& result)
+      : in_(in), out_(out), err_(err), input_(input), result_(result) {}
+
+  bool outputs_open() const { return out_.fd >= 0 || err_.fd >= 0; }
+
+  // Waits at most `limit` for an open pipe to become ready and serves those that are. With no pipe
+  // open, poll only sleeps for that time.
+  void serve(std::chrono::milliseconds limit) {
+    pollfd fds[3];
+    nfds_t n = 0;
+    auto add = [&](int fd, short events) {
+      if (fd >= 0) fds[n++] = pollfd{fd, events, 0};
+    };
+    add(out_.fd, POLLIN);
+    add(err_.fd, POLLIN);
+    add(in_.fd, POLLOUT);
+    int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(limit.count(), INT_MAX)));
+    if (ready < 0 && errno != EINTR) {
+      // The pipes cannot be served any more; the caller still waits for the child's exit.
+      in_.reset();
+      out_.reset();
+      err_.reset();
+    }
+    for (nfds_t i = 0; i < n && ready > 0; ++i) {
+      // Hang-ups and errors are reported even though they were not asked for; the read or write
+      // then meets the end or the error and closes the descriptor.
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == in_.fd) {
+        send();
+      } else if (fds[i].fd == out_.fd) {
+        receive(out_, result_.out);
+      } else {
+        receive(err_, result_.err);
+      }
+    }
+  }
+
+ private:
+  void send() {
+    ssize_t w = ::write(in_.fd, input_.data() + sent_, input_.size() - sent_);
+    if (w > 0) sent_ += static_cast<size_t>(w);
+    // A partial write resumes from `sent_` in the next round. An error such as EPIPE only ends the
+    // input; output is still collected.
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent_ == input_.size()) in_.reset();
+  }
+
+  static void receive(Fd& src, std::string& dst) {
+    char buf[8192];
+    ssize_t r = ::read(src.fd, buf, sizeof buf);
+    if (r > 0) {
+      dst.append(buf, static_cast<size_t>(r));
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      src.reset();
+    }
+  }
+
+  Fd& in_;
+  Fd& out_;
+  Fd& err_;
+  const std::string& input_;
+  ProgramOutput& result_;
+  size_t sent_ = 0;
 };
 
 }  // namespace
@@ -228,7 +314,7 @@
 
   SigpipeBlock sigpipe_block;
   ProgramOutput result;
-  size_t written = 0;
+  ChildPipes pipes(in_w, out_r, err_r, request.stdin_data, result);
   // Closing at once gives the child an immediate end of input. Otherwise writes are made
   // non-blocking, so a child that is slow to read cannot stall the draining of its output.
   if (request.stdin_data.empty()) {
@@ -238,9 +324,15 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  // Waits for both outputs to close, not for the child to exit: a descendant that still holds a
-  // pipe keeps the loop going until the deadline.
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  int status = 0;
+  auto exit_wait = kFirstExitWait;
+  // Runs until both outputs have closed and the child has exited. A descendant that still holds an
+  // output pipe keeps the loop going until the deadline.
+  for (;;) {
+    const bool collecting = pipes.outputs_open();
+    // The child is not reaped while an output is open: unreaped, it keeps its pid, which is also
+    // the group id for the kill below, from being given to another process.
+    if (!collecting && reap_child(pid, status, WNOHANG)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Whole milliseconds are compared, so a remainder below one counts as expired. Output
@@ -248,51 +340,19 @@
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(-pid, SIGKILL);
+      reap_child(pid, status, 0);
       break;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    auto add = [&](int fd, short events) {
-      if (fd >= 0) fds[n++] = pollfd{fd, events, 0};
-    };
-    add(out_r.fd, POLLIN);
-    add(err_r.fd, POLLIN);
-    add(in_w.fd, POLLOUT);
-    int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < n && ready > 0; ++i) {
-      // Hang-ups and errors are reported even though they were not asked for; the read or write
-      // below then meets the end or the error and closes the descriptor.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_w.fd) {
-        ssize_t w = ::write(in_w.fd, request.stdin_data.data() + written,
-                            request.stdin_data.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A partial write resumes from `written`: if 65536 of 100000 bytes were accepted, the next
-        // round sends the other 34464. An error such as EPIPE only ends the input; output is still
-        // collected.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == request.stdin_data.size()) {
-          in_w.reset();
-        }
-        continue;
-      }
-      Fd& src = fds[i].fd == out_r.fd ? out_r : err_r;
-      std::string& dst = fds[i].fd == out_r.fd ? result.out : result.err;
-      char buf[8192];
-      ssize_t r = ::read(src.fd, buf, sizeof buf);
-      if (r > 0) {
-        dst.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        src.reset();
-      }
-    }
-  }
-  in_w.reset();
-
-  int status = 0;
-  // Retried when a signal interrupts it, so the child is still reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    auto limit = left;
+    // poll does not announce the child's exit, so after the outputs have closed each round is kept
+    // short; the rest of the input still goes out meanwhile.
+    if (!collecting) {
+      limit = std::min(left, exit_wait);
+      exit_wait = std::min(exit_wait * 2, kLongestExitWait);
+    }
+    pipes.serve(limit);
+  }
+
   // A child ended by the timeout's SIGKILL keeps exit code -1 and reports signal 9.
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
